The film tests should prove that a recorded walk films exactly as it was shown in two more situations. One is a walk played with the actions on other keys than the start-up script's choice. The other is a walk cut off in the middle of a frame and filmed with `--partial`. Today the recording fixture cannot give the scene other keys, and its film run takes no further options. The walk without the route also has only frames 10 and 40 compared. Every live frame it keeps should be checked, and the film comparisons that several tests repeat should be stated once.

The promise of `dungeon-film --replay` is that the film shows what the player saw. The fixture proves this by playing a live walk, keeping some of its frames as screenshots, filming the recording and counting the pixels that differ. That method is sound, but the walks it is applied to share two properties that a real recording need not have: they use the scene's own keys, and they are filmed without any extra option.

The first property comes from `recordLiveWalk`. It builds a `DemoScene`, sets the walk rules if some are given, and then hands `scene.boundKeys()` to the recorder's header. Nothing in it changes the bindings, so the header always carries whatever the start-up script chose. A film that ignored the recorded keys and kept the script's would produce the same frames, and these tests would still pass. `DemoScene` documents that a replay puts back the keys of its recording, so this behaviour is promised and deserves a check.

The second property comes from `film`, which passes a fixed argument list: `--replay`, `--every 10` and `--out`. A recording without its end line needs `--partial`, so the fixture has no way to film one. The recorder writes each frame's line as the frame ends, precisely so that a crash leaves a usable walk. What matters then is that the surviving frames look right, and that takes a comparison with live pictures.

There is also an awkwardness that stands in the way. The pause test, the test without the route, the held keys test and `expectFilmedAsLive` each film into the same directory, load the same numbered frames, save an artefact and count differing pixels. Two more cases would bring two more copies. The copies have already drifted: the test without the route names frames 10 and 40 by hand, although its walk ends at frame 40 and a screenshot is kept at each tenth frame, so the pictures of frames 20 and 30 are taken and never looked at.

So I put the comparison in one fixture method, `expectFilmShowsTheLiveFrames`. It films the recording, expects exit status 0, and compares each entry of `livePictures` with the film's frame of the same number. It takes the artefact prefix, so the pictures keep the names they have now, and optional further arguments, which it passes on to `film`. It returns the `ProgramResult`, because the cut-off case also wants to read what the program printed.

The method returns a value, so it cannot use the fatal `ASSERT_` macros. When the film fails, it records the failure with `EXPECT_EQ` and returns before touching any picture. The test still fails, with the program's output in the message, and it is spared a row of misleading pixel counts for frames that were never written. `expectFilmedAsLive` gains the same early stop, since it now goes through the new method.

Comparing pictures has one trap. `loadPicture` gives an empty picture for a file it cannot read, and two empty pictures probably count as equal. I therefore also expect the live picture to be 1280 pixels wide, the width of the window these walks are played in. With that and zero differing pixels, an unreadable frame on either side is caught, because pictures of different sizes differ everywhere. I also expect `livePictures` not to be empty, so that the loop cannot pass by doing nothing.

For the keys, `recordLiveWalk` gets a second optional parameter beside the rules, and calls `scene.bindKeys` before the header is written. The order matters: `boundKeys()` then returns the new bindings, and they reach the recording the same way the script's do. The alternative is to rewrite the keys line of a finished recording as text. That would test the reader against a line I typed, while the scene that made the live pictures would still have run on the old keys, so it would show nothing about a real rebound walk.

The rebound walk puts forward on i, turn right on o, dismiss on u and quit on x. I avoid p, m and F1, because the pause test already uses them for the pause, the map and the help. The walk steps forward at frame 2, dismisses the message at frame 30, turns at frame 37 and quits at frame 80. The test first reads the recording back and compares all the bindings with those given, so that a wrong header and a wrong replay fail in different places.

Equal frames alone would be weak evidence if the rebound keys did nothing in the live walk either. The test therefore plays the same keys again with the same seed and without bindings, and ends that walk with Escape. There i, u and o should be bound to nothing, so the eye stays at its start, while in the first walk it has stepped and turned by frame 80. The test expects more than 10000 differing pixels between the two pictures, the same threshold the held keys test uses for a walk that moved on. The quit key has to be swapped to Escape for the second walk, because the loop runs until the scene asks to quit and x would never end it.

For the cut-off walk I record a full one of 60 frames, find the line of the 36th frame and drop everything after the first characters of its time step. Recorded frame lines begin with `f` and the step, so what remains of that line is `f 0.` without a line end. `WalkRecording` should then report `CutShort` with 35 frames, and the test checks that before any film is made. This is closer to a crash than a hand-written text, because the 35 whole lines are the ones a real walk produced.

The live pictures of frames 40, 50 and 60 belong to the part that is lost, so the test takes them out of `livePictures` and keeps frames 10, 20 and 30. The common method then compares exactly those three. After it, the test expects the output to say that 35 frames were replayed and expects no file for frame 40. I leave the number of written frames out, since with 35 frames and a step of 10 it depends on how the film treats the last frame, and that is a separate matter.

Taking the test without the route as an example, its walk keeps four pictures, at frames 10, 20, 30 and 40. Under the present loop, a film that is wrong at frame 20 alone passes. With the common method, frame 20 is compared as well and its differing pixels fail the test. I also expect the count of four, as the pause test does with its eight, so that a walk that ends early does not quietly shrink the check.

`expectFilmedAsLive` still replaces the recording with the older text and still returns the live pictures, because its callers compare them with a later walk. It loads them after the film instead of before, which is harmless as the film writes into its own directory. The test that films twice keeps its own loop, since it compares the two films with each other as well. The comments of the file and of `recordLiveWalk` also need to mention the bindings and the cut-off walk, so that they stay true to what is covered.

@@ -1,5 +1,6 @@
 // A walk recorded as the program records it, on the real scene, then filmed by dungeon-film: the film's frames are
-// those the live walk presented, and filming twice gives the same frames.
+// those the live walk presented, and filming twice gives the same frames. This holds too for a walk on other keys than
+// the start-up script's, and for the whole frames of a walk that was cut off.
 #include "support/BuildPaths.h"
 #include "app/DemoScene.h"
 #include "app/Screenshot.h"
@@ -73,14 +74,17 @@
 
     // The frame loop of the program with a recorder: the frame's line is written before the frame is drawn.
     // Every tenth frame is kept as a screenshot takes it. The walk ends on the frame where Escape is released.
-    // Unless rules are given, the scene keeps those it starts with.
+    // Unless rules or key bindings are given, the scene keeps those it starts with.
     void recordLiveWalk(unsigned seed, bool withRoute, const LiveKeys& keys,
-                        std::optional<game::WalkRules> rules = std::nullopt)
+                        std::optional<game::WalkRules> rules = std::nullopt,
+                        std::optional<game::KeyBindings> bindings = std::nullopt)
     {
         srand(seed);
         DemoScene scene(window, withRoute);
         if (rules)
             scene.setWalkRules(*rules);
+        if (bindings)
+            scene.bindKeys(*bindings);
         WalkRecorder recorder;
         std::string problem;
         ASSERT_TRUE(recorder.open(recordingPath, false, problem)) << problem;
@@ -122,11 +126,32 @@
         ASSERT_TRUE(recorder.finish(problem)) << problem;
     }
 
-    ProgramResult film(const std::string& out)
+    ProgramResult film(const std::string& out, const std::vector<std::string>& more = {})
     {
-        ProgramRunner program(runTreePath("dungeon-film"), DUNGEON_RUN_DIR,
-                              {"--replay", recordingPath, "--every", "10", "--out", out});
+        std::vector<std::string> arguments = {"--replay", recordingPath, "--every", "10", "--out", out};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        ProgramRunner program(runTreePath("dungeon-film"), DUNGEON_RUN_DIR, arguments);
         return program.run(filmTimeout);
+    }
+
+    // Films the recording and expects each live picture in the film, pixel for pixel. The filmed frames are saved
+    // under the artefact's name and their number. A film that failed has no frames to compare.
+    ProgramResult expectFilmShowsTheLiveFrames(const std::string& artefact, const std::vector<std::string>& more = {})
+    {
+        const ProgramResult result = film(directory + "/film", more);
+        EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+        if (result.exitStatus != 0)
+            return result;
+        EXPECT_FALSE(livePictures.empty());
+        for (const auto& [n, livePath] : livePictures) {
+            SCOPED_TRACE(n);
+            const Picture live = loadPicture(livePath);
+            const Picture filmed = loadPicture(framePath(directory + "/film", n));
+            saveArtefact(filmed, artefact + std::to_string(n));
+            EXPECT_EQ(live.width, 1280);
+            EXPECT_EQ(differingPixels(filmed, live), 0u);
+        }
+        return result;
     }
 
     // The recording replaced by this text, as an older program wrote it, films frame for frame as the live walk
@@ -134,17 +159,10 @@
     std::map<long, Picture> expectFilmedAsLive(const std::string& text, const std::string& artefact)
     {
         std::ofstream(recordingPath, std::ios::binary | std::ios::trunc) << text;
+        expectFilmShowsTheLiveFrames(artefact);
         std::map<long, Picture> live;
         for (const auto& [n, livePath] : livePictures)
             live[n] = loadPicture(livePath);
-        const ProgramResult result = film(directory + "/film");
-        EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-        for (const auto& [n, picture] : live) {
-            SCOPED_TRACE(n);
-            const Picture filmed = loadPicture(framePath(directory + "/film", n));
-            saveArtefact(filmed, artefact + std::to_string(n));
-            EXPECT_EQ(differingPixels(filmed, picture), 0u);
-        }
         return live;
     }
 
@@ -193,14 +211,7 @@
     recordLiveWalk(11, false, {{{2, {SDLK_w}}, {25, {SDLK_RETURN, SDLK_m}}, {33, {SDLK_p}}, {44, {SDLK_d}},
                                 {56, {SDLK_p}}, {58, {SDLK_F1, SDLK_d}}, {80, {SDLK_ESCAPE}}}});
     ASSERT_EQ(livePictures.size(), 8u);
-    const ProgramResult result = film(directory + "/film");
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-    for (const auto& [n, livePath] : livePictures) {
-        SCOPED_TRACE(n);
-        const Picture filmed = loadPicture(framePath(directory + "/film", n));
-        saveArtefact(filmed, "walk_replay_overlays_frame_" + std::to_string(n));
-        EXPECT_EQ(differingPixels(filmed, loadPicture(livePath)), 0u);
-    }
+    expectFilmShowsTheLiveFrames("walk_replay_overlays_frame_");
     // Paused, nothing moved and the turn was not taken; after the pause the help and the turn show.
     EXPECT_EQ(differingPixels(loadPicture(livePictures[40]), loadPicture(livePictures[50])), 0u);
     EXPECT_GT(differingPixels(loadPicture(livePictures[30]), loadPicture(livePictures[40])), 0u);
@@ -211,14 +222,8 @@
 {
     // Nothing but the keys moves the eye: a step forward, to the first message, which stays.
     recordLiveWalk(7, false, {{{2, {SDLK_w}}, {40, {SDLK_ESCAPE}}}});
-    const ProgramResult result = film(directory + "/film");
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-    for (const long n : {10L, 40L}) {
-        SCOPED_TRACE(n);
-        const Picture filmed = loadPicture(framePath(directory + "/film", n));
-        saveArtefact(filmed, "walk_replay_without_route_frame_" + std::to_string(n));
-        EXPECT_EQ(differingPixels(filmed, loadPicture(livePictures[n])), 0u);
-    }
+    ASSERT_EQ(livePictures.size(), 4u);
+    expectFilmShowsTheLiveFrames("walk_replay_without_route_frame_");
 }
 
 TEST_F(WalkReplay, FreeWalkWithHeldKeysATapDuringAStepAndAFocusLossReplaysTheSame)
@@ -235,16 +240,34 @@
     using E = WalkRecording::KeyEvent;
     EXPECT_EQ(recording.frames[119].events, (std::vector<E>{{E::FocusLost, 0}, {E::Release, SDLK_w}}));
 
-    const ProgramResult result = film(directory + "/film");
-    ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
-    for (const auto& [n, livePath] : livePictures) {
-        SCOPED_TRACE(n);
-        const Picture filmed = loadPicture(framePath(directory + "/film", n));
-        saveArtefact(filmed, "walk_replay_held_keys_frame_" + std::to_string(n));
-        EXPECT_EQ(differingPixels(filmed, loadPicture(livePath)), 0u);
-    }
+    expectFilmShowsTheLiveFrames("walk_replay_held_keys_frame_");
     // The hold walked on after the dismissal.
     EXPECT_GT(differingPixels(loadPicture(livePictures[50]), loadPicture(livePictures[110])), 10000u);
+}
+
+TEST_F(WalkReplay, WalkOnOtherKeysThanTheScriptsReplaysOnItsOwn)
+{
+    using K = game::KeyBindings;
+    K bindings;
+    bindings.keys[K::Forward] = SDLK_i;
+    bindings.keys[K::TurnRight] = SDLK_o;
+    bindings.keys[K::Dismiss] = SDLK_u;
+    bindings.keys[K::Quit] = SDLK_x;
+    // A step to the first message, its dismissal, a turn right, then the end.
+    LiveKeys keys{{{2, {SDLK_i}}, {30, {SDLK_u}}, {37, {SDLK_o}}, {80, {SDLK_x}}}};
+    recordLiveWalk(17, false, keys, std::nullopt, bindings);
+    ASSERT_EQ(livePictures.size(), 8u);
+    WalkRecording recording;
+    ASSERT_EQ(recording.read(readFile(recordingPath)), WalkRecording::Reading::Whole) << recording.problem;
+    for (size_t action = 0; action < K::actionCount; ++action)
+        EXPECT_EQ(recording.keys.keys[action], bindings.keys[action]) << K::actionNames[action];
+    expectFilmShowsTheLiveFrames("walk_replay_other_keys_frame_");
+
+    // On the script's keys the same letters move nothing, so the frames above show that the bindings were in force.
+    const Picture turned = loadPicture(livePictures[80]);
+    keys.released[80] = {SDLK_ESCAPE};
+    recordLiveWalk(17, false, keys);
+    EXPECT_GT(differingPixels(loadPicture(livePictures[80]), turned), 10000u);
 }
 
 TEST_F(WalkReplay, FormatOneFreeWalkReplaysWithoutWallsAsItWasMade)
@@ -290,6 +313,32 @@
         saveArtefact(loadPicture(livePictures[n]), "walk_replay_same_keys_eased_frame_" + std::to_string(n));
         EXPECT_GT(differingPixels(loadPicture(livePictures[n]), linearWalk[n]), 1000u);
     }
+}
+
+TEST_F(WalkReplay, WholeFramesOfAWalkCutOffAreFilmedAsTheyWereShown)
+{
+    // The route's walk with a dismissal and a turn among the frames that stay whole.
+    recordLiveWalk(23, true, {{{23, {SDLK_RETURN, SDLK_d}}, {41, {SDLK_l}}, {60, {SDLK_ESCAPE}}}});
+    ASSERT_EQ(livePictures.size(), 6u);
+    // Cut as by a crash while frame 36 is written: its line stops inside the time step.
+    std::string text = readFile(recordingPath);
+    size_t line = 0;
+    for (int n = 1; n <= 36; ++n) {
+        line = text.find("\nf ", line + 1);
+        ASSERT_NE(line, std::string::npos) << n;
+    }
+    text.erase(line + 5);
+    WalkRecording recording;
+    ASSERT_EQ(recording.read(text), WalkRecording::Reading::CutShort) << recording.problem;
+    ASSERT_EQ(recording.frames.size(), 35u);
+    std::ofstream(recordingPath, std::ios::binary | std::ios::trunc) << text;
+
+    // The pictures of the lost frames have nothing to be compared with.
+    livePictures.erase(livePictures.upper_bound(35), livePictures.end());
+    ASSERT_EQ(livePictures.size(), 3u);
+    const ProgramResult result = expectFilmShowsTheLiveFrames("walk_replay_cut_off_frame_", {"--partial"});
+    EXPECT_NE(result.out.find("35 frames of " + recordingPath + " replayed"), std::string::npos) << result.out;
+    EXPECT_FALSE(std::filesystem::exists(framePath(directory + "/film", 40)));
 }
 
 struct UnusableCase {
